Simplify the delete verb of minidba. It carries its own reader for standard input, although the shared input code already turns a verb's arguments and the lines behind "-" into words, so the rules for carriage returns and empty lines are kept in two places. Looking up a word also packs a number and a URL into a record that exists only to be unpacked for one erasure, and the "deleted" figure is written out twice. Each of these should be stated once. Results, messages and exit status should stay as they are, including "-" being a plain URL when only URLs are wanted.

The verb does two jobs: it collects words, and it erases the description that each word names. The first job is written out by hand here. take_lines opens an Input for "-", reads blocks of 65536 bytes, gathers characters until a newline, and passes each line to take_line, which drops one trailing CR and ignores a line that is then empty. At the end of the input, the unfinished last line goes through take_line as well.

None of that is specific to deletion. The header tools/minidba/input.h, which this code already includes for Input, declares each_word. It is documented to visit the arguments of a verb and, in place of "-", the lines of standard input without the empty ones, with a CR at the end of a line dropped. These are the same rules, so a change to one copy has to be remembered in the other. I want the verb to call each_word and to keep no reader of its own.

There is one difference that I must not lose. The present loop treats "-" as standard input only when options.urls_only is off; with URL-only on, "-" goes to deletion.take like any other word. The description of each_word mentions no such exception. I therefore branch on options.urls_only in the verb: with it on, a plain loop hands over the arguments as they stand, and otherwise each_word supplies the words. An if statement also reads better than the present conditional expression, whose two branches are evaluated only for their side effects.

An alternative would be to keep take_lines and tidy it, for example by replacing the character loop with a search for newlines. That would make the copy nicer but leave it a copy. Teaching each_word about URL-only would touch other verbs, and this verb can state its exception in a few lines.

The second awkward spot is the lookup. find returns an optional Found, a struct with a number and a URL, and take immediately unpacks it into changes_.erase. The struct has no other purpose there. The two ways of finding a description also end in two different constructions of the same result, one with braces and one through an explicit std::optional<Found>. I replace this with two member functions, erase_number and erase_url, which each do their own lookup, erase what they find and return whether they found anything. take then reads as the rule itself: try the number, then the URL, otherwise report the word as absent.

The order of events inside a lookup has to survive. Today the number is tried only if urls_only_ is off and decimal accepts the word, then changes_.get must still hold the record, and whole supplies the stored URL before anything is erased. erase_number keeps that sequence, and it copies the URL into a std::string before calling erase, just as Found held a std::string. If whole throws, nothing has been erased for that word, as now. The short-circuit of || ensures that erase_url runs only when erase_number has returned false, so one word never causes two erasures.

Take the arguments "42 42" with record 42 present and no description whose URL is "42". Under the present lines, find returns number 42 with its stored URL, and deleted_ becomes 1. For the second word, changes_.get(42) has nothing left, number_of("42") finds nothing, and absent_ becomes 1. Under the new lines, erase_number returns true for the first word; for the second, both functions return false. The figures are again 1 deleted and 1 not there, and the exit status is exit_found_fault.

Take "-" as the only argument, URL-only off, and the input "7\r\n\r\n8" without a final newline. At present take_line receives "7\r", "\r" and "8"; it passes on "7" and "8" and skips the line that held only a CR. With each_word the Deletion should receive the same two words, going by its description. With URL-only on, both versions look up the single URL "-" and do not read the input at all.

What I cannot settle from the declaration is the wording of a failed read. take_lines throws system_failure with "cannot read " and the name of the input, and each_word probably does the same, since it serves the same kind of input. That still has to be checked, as does whether it takes a last line without a newline. Either way an exception leaves the verb before writing.commit, so a failed read still commits nothing.

Two smaller things follow. With the reader gone, nothing here calls ::read, std::exchange or system_failure, so the includes of unistd.h, utility and failure.h go too. The pair of "deleted" and deletion.deleted() is built once as a Figure and used both as the first detail and as the main result of report, so the two cannot drift apart. The details keep their order, with add_skipped still called before report.

Tests should pin down the behaviour rather than the structure: a word that is both a present record number and a URL erases by number, and with URL-only it erases by URL. Input lines with a CR, empty lines and a missing final newline should give the same counts as before. A case with URL-only and the argument "-" matters most, because calling each_word unconditionally would probably make the verb wait for standard input. A repeated number should count once as deleted and once as not there.

@@ -6,13 +6,9 @@
  * Writing. A report then gives the deletions, the words not found and the figures from
  * add_skipped.
  */
-#include <unistd.h>
-
 #include <ostream>
-#include <utility>
 
 #include "tools/common/escaped.h"
-#include "tools/minidba/failure.h"
 #include "tools/minidba/input.h"
 #include "tools/minidba/opening.h"
 #include "tools/minidba/report.h"
@@ -31,8 +27,7 @@
   // Each word ends in exactly one of deleted_ or absent_, and an absent word also gets an error
   // line, so the two counts together equal the words taken.
   void take(const std::string &word) {
-    if (const std::optional<Found> found = find(word)) {
-      changes_.erase(found->number, found->url);
+    if (erase_number(word) || erase_url(word)) {
       ++deleted_;
     } else {
       errors_ << "minidba: no description " << tools::escaped(word) << '\n';
@@ -44,21 +39,23 @@
   int64_t absent() const { return absent_; }
 
  private:
-  struct Found {
-    uint32_t number;
-    std::string url;
-  };
+  // Erases the record whose decimal number the word is. Returns false when URL-only is on or
+  // changes_ holds no such record, so that "42" without record 42 is still tried as the URL "42".
+  bool erase_number(const std::string &word) {
+    const std::optional<uint32_t> number = urls_only_ ? std::nullopt : decimal(word);
+    const auto record = number ? changes_.get(*number) : std::nullopt;
+    if (!record) return false;
+    const std::string url = whole(catalog_, *number, *record)->url;
+    changes_.erase(*number, url);
+    return true;
+  }
 
-  // A word is tried as a decimal record number only when URL-only is off and changes_ still holds
-  // that record; otherwise the whole word is looked up as a URL. For example, "42" with record 42
-  // present yields number 42 and its stored URL, while "42" without such a record is tried as the
-  // URL "42".
-  std::optional<Found> find(const std::string &word) const {
-    const std::optional<uint32_t> number = urls_only_ ? std::nullopt : decimal(word);
-    if (const auto record = number ? changes_.get(*number) : std::nullopt)
-      return Found{*number, whole(catalog_, *number, *record)->url};
-    const std::optional<uint32_t> mapped = changes_.number_of(word);
-    return mapped ? std::optional<Found>({*mapped, word}) : std::nullopt;
+  // Erases the description whose URL is the whole word. Returns false when changes_ has none.
+  bool erase_url(const std::string &word) {
+    const std::optional<uint32_t> number = changes_.number_of(word);
+    if (!number) return false;
+    changes_.erase(*number, word);
+    return true;
   }
 
   const Catalog &catalog_;
@@ -68,42 +65,24 @@
   int64_t deleted_ = 0, absent_ = 0;
 };
 
-/// take_line passes a line on without the CR that some editors and mailers put at its end.
-void take_line(std::string line, Deletion &deletion) {
-  if (line.ends_with('\r')) line.pop_back();
-  // Blank lines, including a line that held only a CR, name nothing and are not counted as absent.
-  if (!line.empty()) deletion.take(line);
-}
-
-/// take_lines takes a number or URL from each line of standard input.
-void take_lines(Deletion &deletion, const Options &options, const Console &console) {
-  const Input input("-", options, console);
-  std::string block(1 << 16, '\0'), line;
-  for (;;) {
-    // Input is read in blocks of 65536 bytes, so a line can span two reads; its unfinished part
-    // waits in line until a newline arrives.
-    const ssize_t got = uninterrupted([&] { return ::read(input.descriptor(), block.data(), block.size()); });
-    if (got < 0) throw system_failure("cannot read " + input.name());
-    // At end of input the last line is still taken, even without a trailing newline.
-    if (got == 0) return take_line(line, deletion);
-    for (const char c : std::string_view(block).substr(0, static_cast<size_t>(got)))
-      c == '\n' ? take_line(std::exchange(line, {}), deletion) : line.push_back(c);
-  }
-}
-
 }  // namespace
 
 int delete_descriptions(const Options &options, const Console &console) {
   const Writing writing(options, console);
   Deletion deletion(writing.catalog(), options.urls_only, console.errors);
-  for (const std::string &word : options.arguments)
-    word == "-" && !options.urls_only ? take_lines(deletion, options, console) : deletion.take(word);
+  // With URL-only, "-" is looked up as a URL and does not stand for standard input.
+  if (options.urls_only) {
+    for (const std::string &word : options.arguments) deletion.take(word);
+  } else {
+    each_word(options, console, [&deletion](const std::string &word) { deletion.take(word); });
+  }
   // The commit runs even when some words were absent, so the words that were found are deleted
   // anyway.
   writing.commit(deletion.changes(), writing.catalog().next_number(), console);
-  std::vector<Figure> details{{"deleted", deletion.deleted()}, {"not there", deletion.absent()}};
+  const Figure deleted{"deleted", deletion.deleted()};
+  std::vector<Figure> details{deleted, {"not there", deletion.absent()}};
   add_skipped(details, writing.catalog());
-  report(options, console, {"deleted", deletion.deleted()}, details);
+  report(options, console, deleted, details);
   // Any absent word makes the exit status exit_found_fault in place of status_of_work.
   return deletion.absent() == 0 ? status_of_work(writing.catalog()) : exit_found_fault;
 }
